The box file parse benchmark measures a single kind of input: 1,000,000 frames whose values are 100-byte strings. Frames hold short values in place but keep longer ones as separate value objects, so a slowdown in reading long values, or in reading byte arrays, does not show up. I want parse timings for short and long values, both as strings and as byte arrays. Each should report its own throughput and frame rate and still fail on a partial parse. The existing benchmark must keep its name and input so that its results stay comparable.

The parse benchmark takes its input from `boxFile`, and `boxFile` knows only one file. It sets `value` to 100 characters, loops to 1'000'000 and passes the string to `KeyedFrame::make`. Every figure that `framesFromBytes` reports therefore describes string values of one length.

That length falls on one side of a boundary that matters to the format code. `Frame::kInlineLimit` is 256: a byte array or string of up to that many bytes lies in place after the frame's fields, and anything larger becomes a `Value` object there. The 100-byte strings always take the first form. A long string needs a `std::string` inside its `Value`, and a long byte array needs a shared buffer, so both probably have a quite different cost per frame. Byte arrays also skip the UTF-8 check that strings need, which the present input cannot reveal either.

I want four inputs: short and long, each as text and as bytes. A small struct, `BoxShape`, describes one file by its frame count, its value length and whether its values are byte arrays. The shapes are named constants, so the place that builds the file, the check on the parse and the frame rate all read the same numbers. Today the count 1'000'000 is written separately in each of those places, and a second input would make it easy to miss one.

The short shapes keep 100-byte values in 1,000,000 frames. The long shapes have 1000-byte values in 100,000 frames. A million long values would come to about a gigabyte, which is a lot for a benchmark to build and hold. With a tenth of the frames, the value bytes are 100,000,000 in every shape, so the files stay similar in size and the byte rates can be compared sensibly. Four `static_assert` lines tie the lengths to `Frame::kInlineLimit`. If someone raises that limit to 1000 or more, the build stops, rather than the long benchmarks quietly measuring in-place values.

The present function keeps its file in a `static const` variable that is initialised on the first call. With a shape parameter that would be wrong, because every later shape would receive the first file. A map from shape to file would fix this, but it would hold four files of more than 100 megabytes each by the end of a full run. I prefer to keep one file together with the shape it was built for, and to replace both when another shape is requested. The benchmark library may call a function several times while it settles on an iteration count, and those calls still find the file ready.

The kept shape starts out value-initialised, which means zero frames. That is consistent with the empty vector beside it, since a file without frames is empty, so no separate flag for "nothing built yet" is needed. The lambda that builds the bytes stays, and its result is assigned to `file` before `built` is updated. If building throws, the old file and the old shape still match. The returned reference is to a vector whose contents a later call may replace, so the comment on `boxFile` has to say so. The benchmark fetches the file once, before its timed loop, and does not ask for another shape while using it.

The existing comment says that the bytes come from the registry of the first call. That no longer describes what happens, because each new shape is written with the registry passed at that time. It makes no difference to the content: strings and byte arrays are built-in kinds and need no adapter. I replace the comment with that explanation.

The existing input has to remain the same byte for byte. The random generator keeps its seed of 7, the characters are drawn in the same order, and frame 7 still has the key `key-7` with a 100-character string value. For the byte array shapes the same characters are copied into a `Bytes`, so the short text and short bytes files carry identical payloads and differ only in the type of the value. A gap between their timings then comes from how the kinds are handled, not from the data.

The frame rate shows why the count has to follow the shape. Suppose a run over 100,000 long values finishes 10 iterations in 2 seconds. With the present multiplier of 1'000'000 the counter would show 5,000,000 frames/s, ten times too many. With `shape.frames` it shows 500,000 frames/s. For the existing input the multiplier is still 1,000,000, so 10 iterations in 2 seconds still give 5,000,000 frames/s. The comment above the counter uses that very example without naming the count, so it needs to say that it assumes 1,000,000 frames.

The completeness check needs the same treatment. A complete parse of a long file delivers 100,000 frames, and the present comparison with 1'000'000 would report it as "parse failed". Comparing `receiver.count` with `shape.frames` accepts it, while a parse that delivers 99,999 frames or returns anything but -1 is still rejected. `SetBytesProcessed` already uses `file.size()`, so the byte rate follows the chosen file without any change.

For registration I considered passing the shape through benchmark arguments, as the CRC benchmarks do with their lengths. That would append numbers to the name `framesFromBytes`, which would break comparison with saved results, and a byte array flag would appear as a bare 0 or 1. Instead, the common body moves into `parseBoxFile`, and four one-line functions choose the shape. `framesFromBytes` keeps its plain name for the short strings, and the other three add the kind to it. One visible consequence is that a filter of `framesFromBytes` now matches all four, so anyone who wants only the old one must anchor the pattern at its end.

No separate unit test fits here, because the benchmark checks its own input on every iteration. What deserves checking is that all four names appear, that none of them reports an error, and that running them in any order gives each its own file. A run that goes from short text to long bytes and back exercises the replacement in `boxFile`: if the old file were returned by mistake, the frame count would differ from the shape's and the check would catch it. A mix-up between text and bytes of the same length would not change the count, so the comparison of shapes must include `byteArrays`, and the defaulted equality operator does include it.

@@ -1,5 +1,5 @@
-// The box file format: CRC-32 against zlib's, and parsing a box file held
-// in memory.
+// The box file format: CRC-32 against zlib's, and parsing box files held in
+// memory, with short and long values, as strings and as byte arrays.
 //
 //   format_bench [--benchmark_filter=...]
 
@@ -71,43 +71,83 @@
   }
 };
 
-// 1,000,000 frames: string keys, 100-byte string values.
-const std::vector<std::uint8_t>& boxFile(const TypeRegistryImpl& registry) {
-  // Built once, with the registry of the first call; later calls get the same bytes whatever
-  // registry they pass.
-  static const std::vector<std::uint8_t> file = [&registry] {
+// What a box file for the parse benchmarks holds. Its keys are strings.
+struct BoxShape {
+  std::size_t frames;
+  // Bytes in each value.
+  std::size_t valueLength;
+  // Whether the values are byte arrays instead of strings.
+  bool byteArrays;
+
+  friend bool operator==(const BoxShape&, const BoxShape&) = default;
+};
+
+// Up to Frame::kInlineLimit bytes, a value lies in place in its frame; a longer one is a Value object
+// there. The long values come in fewer frames, which keeps the files similar in size.
+constexpr BoxShape kShortText{.frames = 1'000'000, .valueLength = 100, .byteArrays = false};
+constexpr BoxShape kShortBytes{.frames = 1'000'000, .valueLength = 100, .byteArrays = true};
+constexpr BoxShape kLongText{.frames = 100'000, .valueLength = 1000, .byteArrays = false};
+constexpr BoxShape kLongBytes{.frames = 100'000, .valueLength = 1000, .byteArrays = true};
+static_assert(kShortText.valueLength <= tesk::Frame::kInlineLimit);
+static_assert(kShortBytes.valueLength <= tesk::Frame::kInlineLimit);
+static_assert(kLongText.valueLength > tesk::Frame::kInlineLimit);
+static_assert(kLongBytes.valueLength > tesk::Frame::kInlineLimit);
+
+// The box file of that shape. Only the latest file is kept, because all of them together would take
+// hundreds of megabytes: a call for another shape replaces the bytes behind the returned reference.
+const std::vector<std::uint8_t>& boxFile(const TypeRegistryImpl& registry, const BoxShape& shape) {
+  // The shape of `file`; at first no frames, and so no bytes. The registry has no influence on the
+  // bytes, since strings and byte arrays need no adapter.
+  static BoxShape built{};
+  static std::vector<std::uint8_t> file;
+  if (built == shape) return file;
+  file = [&registry, &shape] {
     BinaryWriterImpl writer(registry);
     std::mt19937_64 random(7);
-    std::string value(100, ' ');
+    std::string value(shape.valueLength, ' ');
     // The index makes each key distinct, so no frame replaces an earlier one.
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::size_t i = 0; i < shape.frames; ++i) {
       for (auto& c : value) c = static_cast<char>('a' + random() % 26);
-      writer.writeFrame(tesk::KeyedFrame::make("key-" + std::to_string(i), value));
+      writer.writeFrame(tesk::KeyedFrame::make(
+          "key-" + std::to_string(i),
+          shape.byteArrays ? tesk::Value(tesk::Bytes{std::vector<std::uint8_t>(value.begin(), value.end())})
+                           : tesk::Value(value)));
     }
     auto bytes = writer.toBytes();
     // Copied into a vector of its own, because the writer ends with this lambda.
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }();
+  built = shape;
   return file;
 }
 
-void framesFromBytes(benchmark::State& state) {
+// Parses the whole file of that shape in every iteration.
+void parseBoxFile(benchmark::State& state, const BoxShape& shape) {
   const auto registry = TypeRegistryImpl::withDefaultAdapters();
-  const auto& file = boxFile(*registry);
+  const auto& file = boxFile(*registry, shape);
   for (auto _ : state) {
     DiscardingReceiver receiver;
     const std::int64_t stop = FrameHelper::framesFromBytes(file, receiver, *registry);
     // A parse counts as good only if it returned -1 and delivered every frame, so a partial parse
     // cannot pass as a fast one.
-    if (stop != -1 || receiver.count != 1'000'000) state.SkipWithError("parse failed");
+    if (stop != -1 || receiver.count != shape.frames) state.SkipWithError("parse failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  // kIsRate divides the total by the elapsed time: 10 iterations in 2 seconds show as 5,000,000
-  // frames/s.
+  // kIsRate divides the total by the elapsed time: 10 iterations over 1,000,000 frames in 2 seconds
+  // show as 5,000,000 frames/s.
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1'000'000, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * shape.frames), benchmark::Counter::kIsRate);
 }
 
+// The short strings keep the plain name, so that their results stay comparable over time.
+void framesFromBytes(benchmark::State& state) { parseBoxFile(state, kShortText); }
+void framesFromBytesShortBytes(benchmark::State& state) { parseBoxFile(state, kShortBytes); }
+void framesFromBytesLongText(benchmark::State& state) { parseBoxFile(state, kLongText); }
+void framesFromBytesLongBytes(benchmark::State& state) { parseBoxFile(state, kLongBytes); }
+
 BENCHMARK(framesFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(framesFromBytesShortBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(framesFromBytesLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(framesFromBytesLongBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
